Warnings that the serialiser reports while a document is written are never logged, and one that comes before an error is kept as the reason in place of that error. Warnings should appear in the log with the element concerned, and the reason should be the first real error.

Complaints::handleError treats every DOMError alike when it stores a message: if m_strReason is empty, it takes the message, whatever the severity. Severity only decides the return value, which is true for a warning and false otherwise. This has two consequences. A warning that no error follows ends up in m_strReason and is never logged there. A warning that an error does follow occupies m_strReason, so the error's own message is dropped and reason() names something that did not stop the serialiser.

I handle the warning first: it goes to logger.warn and the handler returns true, so m_strReason is left for errors. Raising on a warning would be wrong, because the handler deliberately lets the serialiser go on. Collecting all messages into the reason would also be wrong, since what follows the first error is only a consequence of it. The message alone does not say where in a large document the trouble is, so I add the name of the nearest element. DOMError offers a location with a related node, and that node is probably often a text or CDATA node whose own name says little, so I climb to the first element.

The location or its node may be null, and a node such as an attribute has no parent, so the climb can end without an element. The log then shows "(none)" as the name. If no logger is configured, logger.warn writes nothing and the handler still returns true.

Suppose the handler receives a warning "W" inside element item and then an error "E". Today reason() gives "W", and "E" is lost. Afterwards the log has a warning with "item" and "W", and reason() gives "E". With "E" alone, reason() is "E" both before and after, and the handler returns false. A test should pin down the warning followed by an error, and a lone warning that is logged while the handler returns true.

@@ -33,6 +33,7 @@
 using xercesc::DOMImplementationRegistry;
 using xercesc::DOMLSOutput;
 using xercesc::DOMLSSerializer;
+using xercesc::DOMLocator;
 using xercesc::DOMNode;
 using xercesc::MemBufFormatTarget;
 using xercesc::TranscodeFromStr;
@@ -61,16 +62,30 @@
     return depth > deepestLevel;
 }
 
-// Keeps the first reason, since what follows is a consequence of it.
+// The name of the nearest element around the node that the error is about; "(none)" without one.
+zvString elementAt(const DOMError& error) {
+    const DOMLocator* const location = error.getLocation();
+    const DOMNode* node = location == nullptr ? nullptr : location->getRelatedNode();
+    while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) {
+        node = node->getParentNode();
+    }
+    return node == nullptr ? zvString("(none)") : toString(node->getNodeName());
+}
+
+// Logs warnings and keeps the first error as the reason, since what follows is a consequence of it.
 class Complaints : public DOMErrorHandler {
 public:
-    // Only the first message is kept; returning true lets the serialiser go on after a warning,
-    // and false stops it at an error.
+    // Returning true lets the serialiser go on after a warning, and false stops it at an error.
     bool handleError(const DOMError& error) override {
+        if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING) {
+            logger.warn("Warning while writing the document, at element \"", elementAt(error), "\": ",
+                        toString(error.getMessage()));
+            return true;
+        }
         if (m_strReason.empty()) {
             m_strReason = toString(error.getMessage());
         }
-        return error.getSeverity() == DOMError::DOM_SEVERITY_WARNING;
+        return false;
     }
     const zvString& reason() const { return m_strReason; }
 
